When a file cannot be read or saved, the operator should see the cause in Polish, but there are gaps. On Windows, common failures such as a file held open by another program or a drive that is not ready appear in the system's own language. So does a name that is already taken, on any system. Running out of memory while loading a file or preparing a save is not reported as a file failure, and a file too large to hold gets no proper message. Please report these cases in Polish like the other file errors, and let a save that runs out of memory fail cleanly.

`FileErrorText` works in three steps. It looks for the shared cause in `kCauses`, then for the system's number in `kSystemCauses`, and finally falls back to `SystemText`. The middle step sits inside `#ifndef _WIN32`, and so does the table it reads. On Windows, therefore, any failure without a shared cause goes straight to the system's text, which follows the language of the installation and not that of the program.

A sharing violation shows the effect. Its number is 32, and the file layer probably reports it as `FileCause::Other`, because no shared cause describes a file held by another program. Under the present lines on an English Windows, the operator gets the English system sentence below a Polish heading. With a Windows table in place, the same `FileError` gives "Plik jest otwarty w innym programie", whatever language the system uses.

The natural solution is to give Windows its own `kSystemCauses` with the same element type and name. The struct moves out of the conditional, and each platform defines its own array. The lookup in `FileErrorText` then needs no conditional at all. I prefer this to adding new `FileCause` values, because that enum belongs to the file layer and its header, and most of these numbers mean something on one system only.

The table covers what an operator can plausibly meet: files in use, drives that are missing or not ready, broken network connections, names the system refuses, a file blocked by an antivirus program, and exhausted memory or handles. Some of these numbers may already be mapped to a shared cause by the layer. That does no harm, because `kCauses` is searched first and its wording wins. A number found in neither table still reaches `SystemText`, so an unusual failure keeps its exact description.

I want the named `ERROR_` constants instead of bare numbers, which means including `<windows.h>`. That header defines `ReplaceFile` as a macro, and this code defines a function with that name. Left alone, the macro would rename our definition after the declaration had already been read, and the program would probably fail to link. An `#undef ReplaceFile` directly after the include prevents this. Placing the include last also keeps its macros away from the project's own headers.

`FileCause::Exists` is a smaller gap of the same sort. It has no entry in `kCauses`, and the POSIX table has no `EEXIST` either, so a taken name is described in the system's words on both platforms. On an English Linux, `{FileCause::Exists, EEXIST}` gives "File exists" today. The new entry gives "Ta nazwa jest już zajęta". I speak of the name and not of a file, since a folder could hold it as well.

Memory is the other half of the problem. `ReadWholeFile` builds its buffer from `info.size` in the string's constructor. If the allocation fails, `std::bad_alloc` leaves the function, although callers are promised an `IoError` that names the file and the cause. A handler written for `IoError` would not catch it. The POSIX table already has "Brak pamięci" for `ENOMEM`, so the words exist and only the path to them is missing.

I therefore size the string inside a `try` and turn `std::bad_alloc` into `Fail` with `FileCause::Other` and a platform constant, `kNoMemory`. It is `ENOMEM` on POSIX and `ERROR_NOT_ENOUGH_MEMORY` on Windows, and both numbers have an entry in their table. The buffer is still sized once, before the first read, so the comment about no buffer growing remains true. The read loop below does not need to change.

The size needs its own check before the allocation. `info.size` has 64 bits, but it is cast to `std::size_t`. In a 32-bit build, a file of 5368709120 bytes becomes 1073741824 after the cast, so the function would ask for the first gibibyte and could return it as if it were the whole file. In a 64-bit build, a size above the string's limit makes the constructor throw `std::length_error`. Comparing with `bytes.max_size()` before the cast covers both situations, and the result is `FileCause::TooLarge`.

On the saving side, `ReplaceFileFrom` calls `nextPiece` directly in the loop header. The ADIF export passes a function that produces its text piece by piece, and such a function can run out of memory. The exception then leaves before the `if (error)` branch that handles a failed save is reached. The temporary file would stay behind and its handle would stay open. As that handle holds a lock, a later save of the same file in the same session would probably be refused as `Locked`.

A small helper, `TakePiece`, fetches the next piece and returns a `FileError` when `std::bad_alloc` is thrown. The loop treats that like a failed write: the sync and the rename are skipped, and the existing `if (error)` branch runs. Catching the exception in `WriteFileAtomically` instead would produce the message, but only after the cleanup had already been missed. I catch just `std::bad_alloc`, because another exception from a caller's function has a meaning I cannot translate into a file cause.

The rewritten loop differs in one further detail. Today `piece = nextPiece()` runs once more after a failed `WriteAt`, before the condition stops the loop. The new loop asks for another piece only when the write succeeded. This matters here because a memory failure during that pointless call would otherwise replace the real cause, for instance a full disk. An empty first piece still produces an empty file, as it does now.

Callers will notice few differences. Signatures stay as they are, and the entries of the POSIX table keep their texts. A memory failure while a piece is produced now comes back from `ReplaceFileFrom` as an error, where an exception used to pass through. `WriteFileAtomically` turns such an error into an `IoError`, which is what the code saving the operator's files should already expect.

Tests can cover most of this through a replacement file layer. One should report a size of 18446744073709551615 from `Info` and expect an `IoError` and a closed handle. Another should let the piece function throw `std::bad_alloc` on its second call, then check that the old content is intact, that no temporary file remains and that a second save succeeds. `FileErrorText` should be checked for `Exists` on both systems, and for `ERROR_SHARING_VIOLATION` in a Windows build. That build also has to confirm that the `#undef` is sufficient.

@@ -2,9 +2,19 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <new>
 
 #include "log/text.h"
 #include "ui/platform/ansi_codec.h"
+
+#ifdef _WIN32
+// Only for the names of the system's error numbers.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#undef ReplaceFile  // a macro there, a function of this file here
+#endif
 
 namespace kestavola {
 
@@ -17,7 +27,8 @@
 };
 
 // What the operator can act on, in their words, whatever language the system
-// speaks; any other cause is given in the system's own text.
+// speaks; any other cause is looked up by the system's number further below,
+// and given in the system's own text when it is not there either.
 constexpr Cause kCauses[] = {
     {FileCause::NoSpace, "Brak miejsca na dysku", nullptr},
     {FileCause::OverQuota, "Przekroczony limit miejsca na dysku", nullptr},
@@ -33,15 +44,44 @@
     {FileCause::LinkLoop, "Dowiązania symboliczne w ścieżce tworzą pętlę", nullptr},
     {FileCause::NotRegular, "Pod tą nazwą jest urządzenie, potok lub gniazdo, a nie plik", nullptr},
     {FileCause::NoNewFiles, "W tym folderze nie można tworzyć plików", nullptr},
-};
-
-#ifndef _WIN32
+    {FileCause::Exists, "Ta nazwa jest już zajęta", nullptr},
+};
+
 // Causes the file layer leaves to the system's words, which follow the
 // system's language: the ones an operator may meet, in Polish all the same.
 struct SystemCause {
   int code;
   const char* text;
 };
+// kNoMemory: the system's number for memory the program itself did not get.
+#ifdef _WIN32
+constexpr int kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr SystemCause kSystemCauses[] = {
+    {ERROR_SHARING_VIOLATION, "Plik jest otwarty w innym programie"},
+    {ERROR_LOCK_VIOLATION, "Część pliku blokuje inny program"},
+    {ERROR_USER_MAPPED_FILE, "Plik jest w użyciu"},
+    {ERROR_DELETE_PENDING, "Plik jest właśnie usuwany"},
+    {ERROR_VIRUS_INFECTED, "Program antywirusowy zablokował ten plik"},
+    {ERROR_BUSY, "Plik lub urządzenie jest zajęte"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Za dużo otwartych plików"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Brak pamięci"},
+    {ERROR_OUTOFMEMORY, "Brak pamięci"},
+    {ERROR_NO_SYSTEM_RESOURCES, "Systemowi brakuje zasobów"},
+    {ERROR_INVALID_NAME, "System nie przyjmuje tej nazwy pliku"},
+    {ERROR_INVALID_PARAMETER, "System plików nie przyjmuje tej nazwy lub tego działania"},
+    {ERROR_NOT_SUPPORTED, "System plików nie obsługuje tego działania"},
+    {ERROR_NOT_READY, "Dysk nie jest gotowy"},
+    {ERROR_UNRECOGNIZED_VOLUME, "Dysk nie jest sformatowany lub ma nieznany system plików"},
+    {ERROR_DEVICE_NOT_CONNECTED, "Urządzenie nie jest podłączone"},
+    {ERROR_SEM_TIMEOUT, "Dysk lub urządzenie nie odpowiada"},
+    {ERROR_BAD_NETPATH, "Nie znaleziono komputera w sieci"},
+    {ERROR_BAD_NET_NAME, "Nie znaleziono folderu sieciowego"},
+    {ERROR_NETNAME_DELETED, "Połączenie z dyskiem sieciowym zostało przerwane"},
+    {ERROR_UNEXP_NET_ERR, "Błąd sieci"},
+    {ERROR_NETWORK_UNREACHABLE, "Sieć nie jest dostępna"},
+};
+#else
+constexpr int kNoMemory = ENOMEM;
 constexpr SystemCause kSystemCauses[] = {
     {EOVERFLOW, "Plik jest za duży"},
     {EMFILE, "Za dużo otwartych plików"},
@@ -96,6 +136,17 @@
   return {FileCause::Locked, 0};
 }
 
+// The next piece of a save. Memory that runs out while it is made is a failure
+// like that of any other step, so the temporary file is cleared away for it.
+FileError TakePiece(const std::function<std::string_view()>& nextPiece, std::string_view& piece) {
+  try {
+    piece = nextPiece();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {FileCause::Other, kNoMemory};
+  }
+}
+
 // A name the folder will not take though the folder is there: the proc file
 // system answers "no such entry" for any new file.
 FileError CreateCause(FileSystem& files, const FileError& error, const std::string& target) {
@@ -111,10 +162,8 @@
   for (const Cause& cause : kCauses)
     if (cause.cause == error.cause)
       return QString::fromUtf8(!writing && cause.reading ? cause.reading : cause.writing);
-#ifndef _WIN32
   for (const SystemCause& cause : kSystemCauses)
     if (cause.code == error.code) return QString::fromUtf8(cause.text);
-#endif
   return QString::fromUtf8(SystemText(error));
 }
 
@@ -156,10 +205,13 @@
 
   std::uint64_t at = 0;
   FileError error = files.Truncate(file, 0);
-  for (std::string_view piece = error ? std::string_view() : nextPiece(); !error && !piece.empty();
-       piece = nextPiece()) {
+  std::string_view piece;
+  if (!error) error = TakePiece(nextPiece, piece);
+  while (!error && !piece.empty()) {
     error = files.WriteAt(file, piece, at);
     at += piece.size();
+    // Not asked for after a failed write, whose cause is the one to tell.
+    if (!error) error = TakePiece(nextPiece, piece);
   }
   if (!error && sync) error = files.Sync(file);
   if (!error) error = files.Rename(temp, target, true);
@@ -201,7 +253,14 @@
     Fail(false, path, {info.kind == FileKind::Folder ? FileCause::IsFolder : FileCause::NotRegular, 0});
   // The size known before reading: no buffer grows, nothing is copied. Bytes a
   // writer adds meanwhile are not taken; a file that shrank ends where it ends.
-  std::string bytes(static_cast<std::size_t>(info.size), '\0');
+  std::string bytes;
+  // Compared before the cast, which could cut the size short.
+  if (info.size > bytes.max_size()) Fail(false, path, {FileCause::TooLarge, 0});
+  try {
+    bytes.resize(static_cast<std::size_t>(info.size));
+  } catch (const std::bad_alloc&) {
+    Fail(false, path, {FileCause::Other, kNoMemory});
+  }
   std::size_t read = 0;
   while (read < bytes.size()) {
     std::size_t got = 0;
